The shadow map tests pin most rules for casters by a single example: one caster with a "Shadow" child, one scene name in mode 4, one radius for the shadow camera. No test goes from mode 4 to another mode, so a map left over from it would go unnoticed. Please cover several casters at once, more scene names, both limits on the camera's distance, a caster that joins later, and changes between the modes in both directions. A failed assertion in the caster test must also no longer leave the global timer registry behind for later tests.

The caster test has one caster, Car, with one "Shadow" child. It checks that the child's table shows `car->shadownode->texture`, but with a single map in the scene there is no other texture it could show. An implementation that hands every "Shadow" object the first map, or the last one, passes these checks. The rule is that a child shows the map of its own parent, and only a second caster with its own child can tell that apart.

So I put Car and Truck into the test, each with a "Shadow" child, and apply the same checks to both. For mode 2 at 256, the present lines expect one map named Car_shadow with one level. The new lines expect two maps, Car_shadow and Truck_shadow, each with one level and each shown by its own child through program 2. They also expect the two textures to differ.

The same checks now run for two casters and in two tests, so they belong in the fixture. `ExpectOwnMap` takes the caster, the expected name, the size and the level count. It uses `ASSERT_NE` before it dereferences the node and the texture. A fatal failure in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test before it reads a null node itself.

The case table goes from {2, 256} to {3, 256} to {3, 32}, so within it the mode only rises and the size only falls. I append {3, 256, 3} and {2, 256, 1}. Both outcomes are already pinned in the table, so I assume nothing new about level counts. What is new is the direction: a map that keeps one level after growing from 32 back to 256, or keeps three after returning to mode 2, now fails.

The registry needs care at the same time. The present test creates `_ExecBase.usertime` when its head is null and undoes that in the last `if (registry)` block. The loop before it contains `ASSERT_EQ` and `ASSERT_NE`, and a failed one returns from the test at once. The registry and any timers in it then stay behind, and a later test finds a non-null head that it did not create.

I move that pair into a small class whose constructor creates the registry and whose destructor undoes it. It keeps the present condition: a registry that already exists is left alone. I considered the fixture's `SetUp` and `TearDown`, but then every test on the fixture would run with a registry. The other tests run without creating one, and I do not want to change the conditions they run under. A local object also keeps the present order, because the registry still goes away before `TearDown` runs.

Mode 4 is tested with one name, Tracks\Oval.3ds, which must give Oval_shadow. The comment states the rule as the resource name without folder and extension. With one folder level, cutting after the first backslash and cutting after the last give the same answer. Tracks\Night\Ring.3ds separates them: the right answer is Ring_shadow, while a cut at the first backslash leaves Night in the name. Hill.3ds covers a name without a folder and must give Hill_shadow.

Each name gets a different size: 128, 64 and 32. `SetSceneShadowMapping` could well return early when neither the mode nor the size changes; I would have to check that, and the test should not depend on it. The sizes only go down from the 128 that is pinned today, so the expected single level stays a safe claim.

The larger gap is the change of mode. A new test walks through modes 2, 4, 3, 1, 4, 0 and 3 with two casters. It expects 2, 1, 2, 0, 1, 0 and 2 maps. In mode 4 the one node in the list must be the root's node, named Oval_shadow. In modes 2 and 3 the casters must pass the full set of checks again. If the scene map survived the step from 4 to 3, the count would be 3 instead of 2.

I am deliberately careful about what that test says for mode 4. The present assertion message promises that there are no per-caster maps, and the count of one covers that. I do not assert what a caster's own `shadownode` holds in that mode, because nothing I rely on settles it. For modes 0 and 1 I do expect null. Mode 1 is already checked that way, and mode 0 switches shadow mapping off, so it should behave the same.

The camera test reads one radius from the caster and computes the expected distance with `std::min(30.0f * r, 100.0f)`. One radius can only exercise one side of that minimum. The cube is scaled by 2, so its corners are about 3.46 from the centre. If the radius reaches them, which is probable, 30 radii come to about 104 and only the limit set by the sun is tested. The comment's own example, a radius of 2 with a distance of 60, is then never run.

I keep the computed radius as the first case and add fixed ones with their distances written out. Radius 1 gives a distance of 30 with planes at 29 and 31, and radius 2 gives 60 with planes at 58 and 62. Radius 5 would give 150 but is held at 100, with planes at 95 and 105 and a field of view of about 6.01 degrees. With the sun lowered to 40, radius 2 must give 40. Setting `car->radius` directly is what the test already does for the zero radius. I restore the computed value after the loop so that the near-plane check that follows gets the radius it gets today.

The pass test has two casters and nothing else, so it cannot show that an object without the flag stays out of the pass. I add an object C without the flag and still expect 2 draws in each step. Then C gets the flag, the maps are rebuilt at a different size, and the pass must draw 3 times. The extra pass may move `_VisionBase.shadowstats`, so the test puts that global back to 0, the value it ends on today.

`std::min` is used without `<algorithm>`, so it compiles only because another header happens to bring it in. The camera test still calls it, so I include the header directly. No existing expectation is dropped: the texture's name, the node's name, the width, the level count, the render target flag and the program numbers are all still checked, now for more casters and more transitions.

@@ -1,6 +1,7 @@
 // Shadow boxes and shadow maps on the recording back-end: box numbers and receivers, the
 // box projection, casters' maps and their "Shadow" objects, the scene map of mode 4, the
-// shadow camera, the frame's pass with its timer and counter.
+// shadow camera, the frame's pass with its timer and counter, the change from mode to mode.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,33 @@
 namespace {
 
 using namespace visiontest;
+
+// The timers' registry, as the program's start-up makes it. The registry is global: it is made
+// only if nobody has made it yet, and only a registry made here is undone. The destructor does
+// that, so a test that an ASSERT_ ends early leaves nothing behind either.
+class TimerRegistry {
+public:
+    TimerRegistry() : made(_ExecBase.usertime.head == nullptr)
+    {
+        if (made) {
+            InitList(&_ExecBase.usertime, "UserTime", nullptr, 0);
+        }
+    }
+    ~TimerRegistry()
+    {
+        if (made) {
+            EmptyList(&_ExecBase.usertime, sizeof(T_USERTIME_OBJECT));
+            // Zeroing the list makes its head null again, which is how the constructor
+            // recognises a registry that has not been made.
+            _ExecBase.usertime = {};
+        }
+    }
+    TimerRegistry(const TimerRegistry &) = delete;
+    TimerRegistry &operator=(const TimerRegistry &) = delete;
+
+private:
+    const bool made;
+};
 
 // The three materials stand for the three cases a shadow box can meet: no texture set, an ordinary
 // texture, and a render target. The textures are members of the fixture and not resources of the
@@ -87,6 +115,36 @@
         return object;
     }
     static uint32_t Count(t_List *list) { return CountListEntries(list); }
+    // An object that casts a shadow, with the "Shadow" child that shows its map.
+    t_object *Caster(const char *name)
+    {
+        t_object *caster = Thing(&scene->root, name, plain);
+        caster->flags |= OBJF_DYNAMIC_SHADOW;
+        Thing(caster, "Shadow", plain);
+        return caster;
+    }
+    // The vertex table of the caster's "Shadow" child.
+    static const t_vt *ShownBy(t_object *caster)
+    {
+        t_Node *decal = FindNode(caster->resource.children.head, "Shadow");
+        return reinterpret_cast<t_vt *>(reinterpret_cast<t_object *>(decal)->vtlist->head);
+    }
+    // What modes 2 and 3 give a caster: a render target of its own, named after it and shown by
+    // its own "Shadow" child. Call it through ASSERT_NO_FATAL_FAILURE, as a missing map ends it.
+    static void ExpectOwnMap(t_object *caster, const char *name, uint32_t size, uint32_t levels)
+    {
+        T_RENDER_NODE *node = caster->shadownode;
+        ASSERT_NE(node, nullptr) << name;
+        ASSERT_NE(node->texture, nullptr) << name;
+        EXPECT_STREQ(node->texture->resource.node.name, name);
+        EXPECT_STREQ(node->node.name, name) << "the node takes its texture's name";
+        EXPECT_EQ(node->texture->width, size) << name;
+        EXPECT_EQ(node->texture->mipcount, levels) << name;
+        EXPECT_TRUE(node->texture->flags & TEXF_RENDERTARGET) << name;
+        const t_vt *shown = ShownBy(caster);
+        EXPECT_EQ(shown->shadowtexture, node->texture) << "the Shadow child shows its caster's map";
+        EXPECT_EQ(shown->shadowprogram, 2u) << name;
+    }
 };
 
 TEST_F(ShadowMapTest, ShadowBoxesAreNumberedByTheirNamesAndGiveTheirReceiversANode)
@@ -159,65 +217,83 @@
 
 TEST_F(ShadowMapTest, CastersGetAMapTheirShadowObjectShows)
 {
-    // The timers' registry, as the program's start-up makes it.
-    const bool registry = _ExecBase.usertime.head == nullptr;
-    // The registry is global. It is made only if nobody has made it yet, and the flag remembers
-    // this so that the end of the test undoes only its own work.
-    if (registry) {
-        InitList(&_ExecBase.usertime, "UserTime", nullptr, 0);
-    }
-    t_object *car = Thing(&scene->root, "Car", plain);
-    car->flags |= OBJF_DYNAMIC_SHADOW;
-    t_object *decal = Thing(car, "Shadow", plain);
+    const TimerRegistry registry;
+    // Two casters, so that a "Shadow" child could show the wrong one's map.
+    t_object *car = Caster("Car");
+    t_object *truck = Caster("Truck");
     t_object *rock = Thing(&scene->root, "Rock", plain);
     struct Case { uint32_t mode, size, levels; };
     // Mode 2 keeps a single level at 256, while mode 3 makes three levels at 256 but only one at
     // 32, so the level count depends on both mode and size.
-    const Case cases[] = {{2, 256, 1}, {3, 256, 3}, {3, 32, 1}};
+    // The last two cases go back up in size and back down in mode.
+    const Case cases[] = {{2, 256, 1}, {3, 256, 3}, {3, 32, 1}, {3, 256, 3}, {2, 256, 1}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.size);
         // Each case is set over the one before without switching off in between. A count that
-        // stays at 1 shows that the old map is replaced and not added to.
+        // stays at 2 shows that the old maps are replaced and not added to.
         SetSceneShadowMapping(scene, c.mode, c.size);
-        ASSERT_EQ(Count(&scene->dynamicshadows), 1u) << c.mode;
-        T_RENDER_NODE *node = car->shadownode;
-        ASSERT_NE(node, nullptr);
-        ASSERT_NE(node->texture, nullptr);
-        EXPECT_STREQ(node->texture->resource.node.name, "Car_shadow");
-        EXPECT_STREQ(node->node.name, "Car_shadow") << "the node takes its texture's name";
-        EXPECT_EQ(node->texture->width, c.size);
-        EXPECT_EQ(node->texture->mipcount, c.levels) << "mode " << c.mode << ", " << c.size;
-        EXPECT_TRUE(node->texture->flags & TEXF_RENDERTARGET);
+        ASSERT_EQ(Count(&scene->dynamicshadows), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnMap(car, "Car_shadow", c.size, c.levels));
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnMap(truck, "Truck_shadow", c.size, c.levels));
+        EXPECT_NE(car->shadownode->texture, truck->shadownode->texture) << "a map each";
         EXPECT_EQ(rock->shadownode, nullptr) << "no caster flag, no map";
-        const t_vt *shown = reinterpret_cast<t_vt *>(decal->vtlist->head);
-        EXPECT_EQ(shown->shadowtexture, node->texture) << "the Shadow child shows the caster's map";
-        EXPECT_EQ(shown->shadowprogram, 2u);
     }
     // Mode 1 keeps no caster maps, so the caster must lose its node and its Shadow child must stop
     // using the shadow program.
     SetSceneShadowMapping(scene, 1, 256);
-    EXPECT_EQ(car->shadownode, nullptr);
-    const t_vt *shown = reinterpret_cast<t_vt *>(decal->vtlist->head);
-    EXPECT_EQ(shown->shadowprogram, 0u) << "without a map its own texture, through program 0";
+    for (t_object *caster : {car, truck}) {
+        EXPECT_EQ(caster->shadownode, nullptr);
+        EXPECT_EQ(ShownBy(caster)->shadowprogram, 0u) << "without a map its own texture, through program 0";
+    }
     EXPECT_NE(FindNode(_ExecBase.usertime.head, "Shadow Map Render Time"), nullptr);
-    if (registry) {
-        EmptyList(&_ExecBase.usertime, sizeof(T_USERTIME_OBJECT));
-        // Zeroing the list makes its head null again, which is how the check at the start
-        // recognises a registry that has not been made.
-        _ExecBase.usertime = {};
-    }
 }
 
 TEST_F(ShadowMapTest, ModeFourMakesOneMapForTheWholeScene)
 {
     Thing(&scene->root, "Car", plain)->flags |= OBJF_DYNAMIC_SHADOW;
+    struct Case { const char *scenename; uint32_t size; const char *mapname; };
     // The map's name comes from the scene's resource name without its folder and extension, so
-    // Tracks\Oval.3ds gives Oval_shadow.
+    // Tracks\Oval.3ds gives Oval_shadow. A folder may hold another one, or be missing. The size
+    // changes with the name, so each call has a new setting to apply.
+    const Case cases[] = {{"Tracks\\Oval.3ds", 128, "Oval_shadow"},
+                          {"Tracks\\Night\\Ring.3ds", 64, "Ring_shadow"},
+                          {"Hill.3ds", 32, "Hill_shadow"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scenename);
+        SetResourceName(&scene->resource.resource, c.scenename);
+        SetSceneShadowMapping(scene, 4, c.size);
+        ASSERT_EQ(Count(&scene->dynamicshadows), 1u) << "no per-caster maps";
+        ASSERT_NE(scene->root.shadownode, nullptr);
+        EXPECT_STREQ(scene->root.shadownode->node.name, c.mapname);
+        EXPECT_EQ(scene->root.shadownode->texture->mipcount, 1u);
+    }
+}
+
+// Every step is set over the one before, so a map that outlives its mode shows in the count.
+TEST_F(ShadowMapTest, ChangingTheModeKeepsNoMapOfTheModeBefore)
+{
+    t_object *car = Caster("Car");
+    t_object *truck = Caster("Truck");
     SetResourceName(&scene->resource.resource, "Tracks\\Oval.3ds");
-    SetSceneShadowMapping(scene, 4, 128);
-    ASSERT_EQ(Count(&scene->dynamicshadows), 1u) << "no per-caster maps";
-    ASSERT_NE(scene->root.shadownode, nullptr);
-    EXPECT_STREQ(scene->root.shadownode->node.name, "Oval_shadow");
-    EXPECT_EQ(scene->root.shadownode->texture->mipcount, 1u);
+    // The levels are those of a caster's map; they are 0 where the casters have none.
+    struct Step { uint32_t mode, maps, levels; };
+    const Step steps[] = {{2, 2, 1}, {4, 1, 0}, {3, 2, 3}, {1, 0, 0}, {4, 1, 0}, {0, 0, 0}, {3, 2, 3}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "mode " << s.mode);
+        SetSceneShadowMapping(scene, s.mode, 256);
+        ASSERT_EQ(Count(&scene->dynamicshadows), s.maps);
+        if (s.mode == 4) {
+            ASSERT_NE(scene->root.shadownode, nullptr);
+            EXPECT_EQ(reinterpret_cast<T_RENDER_NODE *>(scene->dynamicshadows.head), scene->root.shadownode);
+            EXPECT_STREQ(scene->root.shadownode->node.name, "Oval_shadow");
+        } else if (s.levels != 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnMap(car, "Car_shadow", 256, s.levels));
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnMap(truck, "Truck_shadow", 256, s.levels));
+        } else {
+            EXPECT_EQ(car->shadownode, nullptr);
+            EXPECT_EQ(truck->shadownode, nullptr);
+        }
+    }
 }
 
 TEST_F(ShadowMapTest, TheShadowCameraHoldsTheCasterAndNeverTurnsOrthographic)
@@ -225,16 +301,26 @@
     const FMATRIX at = Placement(0, 0, 0, 0);
     t_object *car = Thing(&scene->root, "Car", plain, &at, 2.0f);
     T_3D_CONTEXT context = {};
-    CalcShadowCamera(&context, car, sun);
-    const float r = car->radius;
-    // The camera stands 30 radii away but no farther than the sun. A radius of 2 would give a
+    const float bounds = car->radius;
+    // The camera stands 30 radii away but no farther than the sun. A radius of 2 gives a
     // distance of 60, planes at 58 and 62, and a field of view of about 4.01 degrees; the factor
-    // 2.1 in place of 2 leaves a 5 % margin around the caster.
-    const float distance = std::min(30.0f * r, 100.0f);
-    EXPECT_NEAR(context.camera.camera.m[14], distance, 1e-3f) << "on the sun's side";
-    EXPECT_NEAR(context.camera.fov, 2.1f * std::atan(r / distance) * 57.29578f, 1e-3f);
-    EXPECT_NEAR(context.camera.znear, distance - r, 1e-3f);
-    EXPECT_NEAR(context.camera.zfar, distance + r, 1e-3f);
+    // 2.1 in place of 2 leaves a 5 % margin around the caster. The first case is the caster as it
+    // was built, the next two stay short of the sun and the last two are held at it.
+    struct Case { float radius, sunheight, distance; };
+    const Case cases[] = {{bounds, 100.0f, std::min(30.0f * bounds, 100.0f)},
+                          {1.0f, 100.0f, 30.0f}, {2.0f, 100.0f, 60.0f},
+                          {5.0f, 100.0f, 100.0f}, {2.0f, 40.0f, 40.0f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", sun at " << c.sunheight);
+        car->radius = c.radius;
+        sun->light.position = {0.0f, 0.0f, c.sunheight};
+        CalcShadowCamera(&context, car, sun);
+        EXPECT_NEAR(context.camera.camera.m[14], c.distance, 1e-3f) << "on the sun's side";
+        EXPECT_NEAR(context.camera.fov, 2.1f * std::atan(c.radius / c.distance) * 57.29578f, 1e-3f);
+        EXPECT_NEAR(context.camera.znear, c.distance - c.radius, 1e-3f);
+        EXPECT_NEAR(context.camera.zfar, c.distance + c.radius, 1e-3f);
+    }
+    car->radius = bounds;
 
     sun->light.position = {0.0f, 0.0f, 1.0f};   // nearer than the radius
     CalcShadowCamera(&context, car, sun);
@@ -253,10 +339,13 @@
 {
     t_object *a = Thing(&scene->root, "A", plain);
     t_object *b = Thing(&scene->root, "B", plain);
+    // C has no caster flag at first, so the pass must leave it out.
+    t_object *late = Thing(&scene->root, "C", plain);
     a->flags |= OBJF_DYNAMIC_SHADOW;
     b->flags |= OBJF_DYNAMIC_SHADOW;
     SetSceneShadowMapping(scene, 2, 64);
     ASSERT_EQ(Count(&scene->dynamicshadows), 2u);
+    EXPECT_EQ(late->shadownode, nullptr);
     Dev()->ClearLog();
     RenderShadowMaps(scene);
     EXPECT_TRUE(Dev()->GetLog().empty()) << "no sky, no sun: nothing drawn";
@@ -280,6 +369,16 @@
         EXPECT_EQ(CountDraws(), 2u) << "each caster into its own map";
         EXPECT_EQ(_VisionBase.shadowstats, s.counter) << "period " << s.period;
     }
+
+    // Once C casts a shadow and the maps are made anew, the pass draws it as well.
+    late->flags |= OBJF_DYNAMIC_SHADOW;
+    SetSceneShadowMapping(scene, 2, 128);
+    ASSERT_EQ(Count(&scene->dynamicshadows), 3u);
+    Dev()->ClearLog();
+    RenderShadowMaps(scene);
+    EXPECT_EQ(CountDraws(), 3u) << "the caster that joined has its own map too";
+    // The counter is global, so it goes back to the value the steps above end on.
+    _VisionBase.shadowstats = 0;
 }
 
 }  // namespace
